A photo save that goes wrong leaves no trace of why. Asking for an asset when no change block is running on the current thread just yields nullptr, and a file whose extension is unusable silently gets the default one. Both cases should leave a line on stderr giving the reason and, for files, the file's name. Results must stay as they are.

Two decisions in this code are taken silently. In request, a null result from KVCurrentPhotoChange leads straight to return nullptr, so the caller learns that there is no request but not why. In extensionOf, three different conditions share one if and all return the fallback: an empty extension, one of more than 5 bytes, and one with something other than letters and digits. Someone who later finds an asset with an unexpected extension cannot tell which condition applied, or that a fallback was used at all.

The missing change block deserves careful wording. KVCurrentPhotoChange answers for the block running on the current thread, so a request made from a worker thread fails even while a block runs elsewhere. The message therefore says that no change block is running on this thread, rather than just "outside a change block", which would mislead in exactly that case. I put the report inside request because the check is made there and the creation already carries its kind and source path. Having callers report the nullptr would repeat the work and could only guess at the cause.

For extensionOf I split the combined condition into an if/else chain that picks a reason, keeping the same tests in the same order. Empty still comes first, then the size limit, then the std::all_of check, so the same inputs reach the fallback. I write to stderr with std::fprintf because this needs only the standard library. An exception or an error result would change what callers get, and the aim is only to explain the existing outcome. The length message says bytes because size() counts bytes, which differs from characters for a non-ASCII extension.

For a file named photo.backup with the fallback JPG, the function returns JPG today and prints nothing. It will still return JPG, but will also print that "photo.backup" has an extension longer than 5 bytes and that it falls back to JPG. For clip.mp4 requested with no block on the thread, request returns nullptr today without a word. It will still return nullptr, and will print no request for "clip.mp4" together with the reason. A creation of kind Image has no file to name, so its line says "an image". A file with a bad extension requested without a block probably produces both lines, since the extension is an argument to request; that is acceptable, as both are true.

File names go into the log without their folders, which keeps lines short, and with control characters shown as "?", so a newline in a name cannot split a line. The reservation still comes after the check, so a refused request uses up no identifier. A test could capture stderr and pin down one line per cause, together with the unchanged nullptr or fallback, and check that a jpeg extension still becomes JPEG without any output from extensionOf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "Foundation/NSPathUtilities.h"
 #include "Media/KVPhotoChange.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
+// The file's name as log lines show it: quoted, without its folders, and with control characters
+// as "?" so that a name cannot break the line.
+std::string loggedFileName(const std::string& path) {
+    std::string name = NSStringLastPathComponent(path);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + name + "\"";
+}
+
 std::shared_ptr<PHAssetChangeRequest> request(KVPhotoCreation creation, const std::string& extension) {
     auto* change = KVCurrentPhotoChange();
     // With no current change there is nothing to append to; returning before the reservation uses
     // up no identifier.
-    if (!change) return nullptr;
+    if (!change) {
+        const std::string source =
+            creation.kind == KVPhotoCreation::Kind::Image ? "an image" : loggedFileName(creation.sourcePath);
+        // The current change belongs to one thread, so a block running on another does not count.
+        std::fprintf(stderr, "PHAssetChangeRequest: no request for %s: no change block is running on this thread\n",
+                     source.c_str());
+        return nullptr;
+    }
     creation.identifier = KVPhotoLibrary::reserveIdentifier(extension);
     // The placeholder must copy the identifier before the creation is moved into the change below.
     auto made = std::make_shared<PHAssetChangeRequest>(std::make_shared<PHObjectPlaceholder>(creation.identifier));
@@ -36,9 +52,18 @@
 std::string extensionOf(const std::string& path, const std::string& fallback) {
     std::string ext = NSStringPathExtension(path);
     // "jpeg" passes and becomes "JPEG"; "backup", with six characters, gives the fallback.
-    if (ext.empty() || ext.size() > 5 ||
-        !std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+    const char* problem = nullptr;
+    if (ext.empty())
+        problem = "has no extension";
+    else if (ext.size() > 5)
+        problem = "has an extension longer than 5 bytes";
+    else if (!std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        problem = "has an extension with more than letters and digits";
+    if (problem) {
+        std::fprintf(stderr, "PHAssetChangeRequest: %s %s; falling back to %s\n", loggedFileName(path).c_str(),
+                     problem, fallback.c_str());
         return fallback;
+    }
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
 }
